The tests for wavespec process recompute the lognormal mean, its spread and the band in hv.csv in one place, with five windows written into the arithmetic. The one-window run checks the mean and the spread but not the band, and the 30-window run takes the statistics columns on trust. Please recompute all four statistics for those runs too, and for the legacy/full layout comparison. Also cover records cut into two and three windows, where a wrong divisor in the spread shows most. A row of hv.csv with the wrong number of fields should fail cleanly.

The present recomputation is sound but tied to one case. It sums the logarithms of columns 5 to 9, divides by 5 for the mean, divides the squared deviations by 4 for the spread, and then compares columns 1 to 4. Each of those numbers comes from 40 s holding five windows of 8 s, so the loop cannot be applied to any other table.

Two other places read an hv.csv with a different number of windows and check less. The one-window run asserts six header columns, a zero in column 2 and a mean equal to the window, but does not look at columns 3 and 4. The oscillator run asserts 5 + 30 header columns and the grid's end points, with no recomputation beside them. The comparison of the legacy and full layouts shows that the two files agree, which would still hold if both carried the same wrong statistic.

The divisor is what I most want to pin down. Dividing by n instead of n − 1 makes the spread too small by a factor sqrt((n − 1)/n). For 30 windows that is under 2 %, for five about 11 %, and for two about 29 %. The 1e-12 tolerance catches any of these, but a divisor fixed at 4 would pass with five windows and fail with every other number above one. So varying the number of windows matters more than repeating the case of five.

I therefore move the arithmetic into a function, expect_window_statistics, which takes the table and the expected number of windows. Passing the number in, instead of deriving it from the header, keeps the header check meaningful: a run that cuts 29 windows where 30 are due has to fail, not be judged consistently with 29. The function asserts 5 + windows header columns and keeps the check that column 5 is called window1. I do not check the later window names, because the existing assertions say nothing about them.

The alternative is to copy the loop into each test with its own constants. That would repeat the same fifteen or so lines with 5 and 4 changed by hand, which is exactly where such mistakes creep in. A single function also keeps the tolerances the same for every run: 1e-12 relative for the mean and the band, and 1e-12 absolute for the spread.

A single window needs care. With n = 1 the sum of squares is 0 and so is n − 1, so the plain formula gives 0/0, a NaN that would fail every comparison. The one-window test already requires column 2 to be exactly 0.0, so the function takes the spread as 0 there. The band then has to close on the mean, since exp(0) is 1. For a window value of 3, columns 1 to 4 should read 3, 0, 3 and 3. The last two are the values that go unchecked today.

Two windows with the values 1 and 4 make a good worked example. The logarithms are 0 and 1.386294, so the mean is exp(0.693147), which is 2. The squared deviations add up to 0.960906, and dividing by n − 1 = 1 gives a spread of 0.980258. The band runs from about 0.750 to about 5.330. Dividing by n would give a spread of 0.693147 and a band from 1 to 4, far outside the tolerance. The present loop could not judge such a row at all: it would have seven fields, and the loop reads on to index 9.

That last point is also why the function asserts the row width before it indexes anything. Today a row shorter than its header would be read past its end, which is undefined behaviour and not a failed expectation. I also assert that the table has at least one row, because a loop over no rows would pass without checking anything. Both checks suit the tool's own hv.csv, whose rows are meant to match the header.

The new cases reuse the 4000-sample record at 100 Hz. Windows of 20 s are 2000 samples each, and two of them fill the record exactly. Windows of 13 s are 1300 samples, and three of them take 3900 samples and leave 1 s over. One case therefore ends on the record's last sample and the other has a remainder to drop. I expect the summary to say "2 windows of 20 s (2000 samples)" and "3 windows of 13 s (1300 samples)", the form the tests already require for five windows of 8 s.

For the 30-window run I add only a check that the summary says "30 windows of ". How the summary prints 59.99 is something I would be guessing at, so I leave the duration out of that expectation. The statistics there cover the quadratic combination of the horizontals and a chosen frequency grid. Neither should affect them, because the mean is taken over the finished window columns.

Since the function uses ASSERT macros, a fatal failure inside it returns only from the function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. In the five-window test this keeps the present behaviour, where a failed ASSERT_NEAR ends the test before f0 is looked up. The loop that finds f0 stays in that test, because the later summary checks depend on it, and it still keeps the lowest frequency on a tie.

No existing check is lost. The header sizes 10, 6 and 35 are all asserted through 5 + windows, and the one-window test keeps its exact zero and its tighter 1e-15 comparison of the mean. In the layout comparison I recompute the full layout's file only, because the next loop compares it byte for byte with the legacy one.

@@ -54,6 +54,36 @@
 // npos + 1 wraps to 0, so the result is empty.
 std::string trimmed(const std::string& s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Recomputes the statistics of an hv.csv from its own window columns, for any number of windows.
+// Column 0 is the frequency, columns 1 to 4 are the lognormal mean, its spread and the upper and
+// lower edge of the band, and the windows follow from column 5.
+void expect_window_statistics(const Table& hv, std::size_t windows) {
+    const std::size_t first = 5;
+    ASSERT_EQ(hv.header.size(), first + windows);
+    EXPECT_EQ(hv.header[first], "window1");
+    ASSERT_FALSE(hv.rows.empty());
+    const double n = static_cast<double>(windows);
+    for (std::size_t r = 0; r < hv.rows.size(); ++r) {
+        const auto& row = hv.rows[r];
+        // A shorter row would be read past its end below.
+        ASSERT_EQ(row.size(), hv.header.size()) << "row " << r;
+        double sum = 0.0, squares = 0.0;
+        // The mean is taken over the logarithms, so exp(mean_ln) is the geometric mean of the
+        // windows.
+        for (std::size_t w = first; w < row.size(); ++w) sum += std::log(row[w]);
+        const double mean_ln = sum / n;
+        for (std::size_t w = first; w < row.size(); ++w)
+            squares += std::pow(std::log(row[w]) - mean_ln, 2);
+        // The sample standard deviation divides by n − 1; a single window has no spread.
+        const double sigma = windows > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+        ASSERT_NEAR(row[1], std::exp(mean_ln), row[1] * 1e-12) << row[0];
+        ASSERT_NEAR(row[2], sigma, 1e-12) << row[0];
+        // The band is the mean times and divided by e^sigma, both to a relative 1e-12.
+        ASSERT_NEAR(row[3], row[1] * std::exp(sigma), row[3] * 1e-12) << row[0];
+        ASSERT_NEAR(row[4], row[1] / std::exp(sigma), row[4] * 1e-12) << row[0];
+    }
 }
 
 TEST(ProcessSmoothing, WholeRoadOnAKnetRecord) {
@@ -127,25 +157,9 @@
 
     // 5 windows of 8 s: the lognormal mean, its spread and the band around it.
     Table hv = read_table(out / "hv.csv");
-    // There is a frequency, four statistics (mean, sigma, upper, lower) and five window columns 5
-    // to 9: 40 s holds five windows of 8 s.
-    ASSERT_EQ(hv.header.size(), 10u);
-    EXPECT_EQ(hv.header[5], "window1");
+    ASSERT_NO_FATAL_FAILURE(expect_window_statistics(hv, 5));
     double peak = 0.0, f0 = 0.0;
     for (const auto& row : hv.rows) {
-        double sum = 0.0, squares = 0.0;
-        // The mean is taken over the logarithms, so exp(mean_ln) is the geometric mean of the five
-        // windows.
-        for (std::size_t w = 5; w < 10; ++w) sum += std::log(row[w]);
-        double mean_ln = sum / 5;
-        for (std::size_t w = 5; w < 10; ++w) squares += std::pow(std::log(row[w]) - mean_ln, 2);
-        // The sample standard deviation divides by n − 1 = 4.
-        double sigma = std::sqrt(squares / 4);
-        ASSERT_NEAR(row[1], std::exp(mean_ln), row[1] * 1e-12);
-        ASSERT_NEAR(row[2], sigma, 1e-12);
-        // The band is the mean times and divided by e^sigma, both to a relative 1e-12.
-        ASSERT_NEAR(row[3], row[1] * std::exp(sigma), row[3] * 1e-12);
-        ASSERT_NEAR(row[4], row[1] / std::exp(sigma), row[4] * 1e-12);
         // A strict comparison keeps the lowest frequency when two rows share the top mean.
         if (row[1] > peak) peak = row[1], f0 = row[0];
     }
@@ -208,6 +222,8 @@
                          layout, "XYZ0012001020304.NS"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
     }
+    // Neither run names a smoothing; the statistics follow from the windows all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_window_statistics(read_table(dir / "full" / "hv.csv"), 5));
     for (const char* file : {"hv.csv", "hv-summary.txt"}) {
         EXPECT_EQ(read_file(dir / "full" / file), read_file(dir / "legacy" / file)) << file;
         // The text must hold no "nan" anywhere, whatever the column.
@@ -297,6 +313,32 @@
     write_file(file, text);
 }
 
+// Two windows of 20 s fill the 40 s record and three of 13 s leave 1 s over. With so few windows
+// a spread divided by n instead of n − 1 is furthest off.
+TEST(ProcessSmoothing, TheStatisticsFollowTheNumberOfWindows) {
+    struct Case {
+        const char* option;
+        std::size_t windows;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"--hv-windows=20", 2, "2 windows of 20 s (2000 samples)"},
+        {"--hv-windows=13", 3, "3 windows of 13 s (1300 samples)"},
+    };
+    ScratchDir dir;
+    samples::write_knet_set(dir.path(), "XYZ0012001020304", 4000);
+    for (const Case& c : cases) {
+        const std::string name = "windows" + std::to_string(c.windows);
+        ToolRun run = run_tool_with(
+            dir.path(), {"process", "-q", c.option, "-C", name, "XYZ0012001020304.NS"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const Table hv = read_table(dir / name / "hv.csv");
+        ASSERT_NO_FATAL_FAILURE(expect_window_statistics(hv, c.windows)) << c.option;
+        const std::string summary = read_file(dir / name / "hv-summary.txt");
+        EXPECT_NE(summary.find(c.summary), std::string::npos) << summary;
+    }
+}
+
 // Both layouts with every optional output enabled must give byte-identical files.
 TEST(ProcessSmoothing, BothLayoutsWriteTheSameFiniteValues) {
     ScratchDir dir;
@@ -327,8 +369,8 @@
         dir.path(), {"process", "-q", "--hv-windows=30", "-C", "one", "XYZ0012001020304.NS"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     Table hv = read_table(dir / "one" / "hv.csv");
-    // With one window the header has 5 + 1 columns.
-    ASSERT_EQ(hv.header.size(), 6u);
+    // With one window the header has 5 + 1 columns and the band closes on the mean.
+    ASSERT_NO_FATAL_FAILURE(expect_window_statistics(hv, 1));
     for (const auto& row : hv.rows) {
         ASSERT_EQ(row[2], 0.0);                       // no spread
         ASSERT_NEAR(row[1], row[5], row[5] * 1e-15);  // the mean is the window
@@ -445,7 +487,9 @@
     Table hv = read_table(dir / "hv.csv");
     ASSERT_EQ(hv.rows.size(), 2048u);
     // 59.99 s at 100 Hz is 5999 samples, and 180001 / 5999 fits 30 whole windows.
-    ASSERT_EQ(hv.header.size(), 5u + 30u);  // 30 windows of 5999 samples
+    ASSERT_NO_FATAL_FAILURE(expect_window_statistics(hv, 30));  // 30 windows of 5999 samples
+    const std::string summary = read_file(dir / "hv-summary.txt");
+    EXPECT_NE(summary.find("30 windows of "), std::string::npos) << summary;
     EXPECT_NEAR(hv.rows.front()[0], 0.3, 1e-15);
     // The last grid point is compared exactly: the grid must end on TO itself.
     EXPECT_EQ(hv.rows.back()[0], 40.0);
